Several startup tests can pass while the file handling they describe is broken. A fallback output folder made for one stored value is still on disk when the next value is tried, so its existence proves nothing there. The installed copy is said to write nothing beside the program, but only the settings file is looked for, and only before a folder is chosen. Locating the files by a real write attempt is checked for a writable folder alone, and closing is not checked to spare the settings. Make these tests catch such faults, with the program unchanged.

The weakness is in what these tests leave unproved. In the loop over stored output folders, each case removes the settings file first, and the comment there says that this keeps one case from leaking into the next. That is true of the stored value only. The folder that the window makes on disk survives, so the later `fs::is_directory(c.Used)` can be satisfied by a folder that an earlier case left behind.

Take two cases in a row that both end on `DefaultOutputFolder()`. In the first, the window has to make `home/Video_Directory`. In the second, under the present lines, the directory already exists before `Create()` runs, so `fs::is_directory(c.Used)` is true even if the window only stores the path and never makes the folder. With the new lines the directory is gone before the second `Create()`, so the same expectation is true only if this window makes it.

I remove the fallback folder at the head of the loop, next to the removal of the settings file, because both are state carried over between cases. I also assert the starting condition: the folder a case expects to use is present beforehand exactly when it is `existing`. A fresh fixture for each case would isolate them as well, but it would mean splitting the table into separate tests, which is much more change for the same guarantee. An `ASSERT_EQ` suits the precondition, since the expectations after it mean little if it fails.

The installed copy has a similar gap. The comment claims that the start wrote nothing beside the program, but the check looks only for `system.ini`. If the window made a `temp` folder beside the program, `fs::exists(programFolder + "/system.ini")` would still be false and the test would pass. `fs::is_empty(programFolder)` gives false in that case, and it still covers `system.ini`. The fixture makes the program folder empty, so emptiness is a fair expectation here.

The check also comes before `suiButton3Click()`, although the next comment says that the chosen folder is not stored beside the program. I therefore carry the installed copy through to its close: it gets a file in `installed.TempFolder`, the window closes, that folder must be gone, and the program folder must still be empty. One check at the end covers both the folder choice and the close. I call `FormCloseQuery()` before `FormClose()`, because that is the order in which a window closes.

The one-argument `LocateProgramFiles` decides the layout by trying the folder for writing. The present line checks only a folder that can be written, so a version that always returned the portable layout would pass. For `/proc` such a version would give `/proc/system.ini`, whereas the test now expects `config/velmora/system.ini` below the test's own folder. `/proc` refuses new files even to root, so this does not depend on who runs the test. I set `XDG_CONFIG_HOME` to an absolute path for that block, so the result does not depend on the environment of the person running it. The writable call must also leave no probe file behind, which another `fs::is_empty` pins down.

On closing, the test says that only the temporary folder goes, yet it checks only that `programFolder` is still a directory. A close that emptied the program folder and kept the bare directory would satisfy that. In the portable layout the settings file lies in the same folder, so reading `OutPath` back shows that it survived. With the file deleted, `ReadString` would return the `"?"` default instead of `DefaultOutputFolder()`. I also check that the output folder remains, since it would hold the user's finished videos.

All of this stays inside the tests and relies on behaviour that their comments and the declared interfaces already promise. The point I would still confirm by running them is that the window makes the fallback folder for every unusable stored value, which is what the loop has claimed all along. The single expectation I replace, the one on `system.ini`, gives way to a stricter one, so no fault that is caught today slips through afterwards.

@@ -76,9 +76,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    // Each case starts from a fresh settings file so the folder stored by the previous case cannot
-    // leak into this one.
+    // Each case starts without a settings file and without the fallback folder that several cases
+    // share, so neither the value stored nor the folder made by the previous case can leak into
+    // this one.
     fs::remove(Files().SettingsFile);
+    fs::remove_all(DefaultOutputFolder());
+    // Only the existing folder is there beforehand; any other one is the window's to make.
+    ASSERT_EQ(fs::is_directory(c.Used), c.Used == existing);
     TIniFile settings = Settings();
     // The row without OutPath still writes another key, so a settings file exists that merely
     // lacks the key; the no-file case is the previous test. ASSERT stops the case if the write
@@ -88,7 +92,8 @@
     Create();
     EXPECT_EQ(form->OutputFolder, c.Used);
     EXPECT_EQ(form->suiEdit1.Text, c.Used);
-    // In every case the folder in use, stored or fallback, exists after creation.
+    // In every case the folder in use, stored or fallback, exists after creation; all but the
+    // existing one were made by this case's window.
     EXPECT_TRUE(fs::is_directory(c.Used));
     EXPECT_EQ(Settings().ReadString("OutPath", "OutPath", "?"), c.StoredAfter);
   }
@@ -126,14 +131,22 @@
   Create(Files(false));
   EXPECT_EQ(TIniFile(installed.SettingsFile).ReadString("OutPath", "OutPath", "?"),
             DefaultOutputFolder());
-  // The installed start wrote nothing beside the program.
-  EXPECT_FALSE(fs::exists(programFolder + "/system.ini"));
+  // The installed start wrote nothing beside the program: no settings file, no temporary folder.
+  EXPECT_TRUE(fs::is_empty(programFolder));
   // Queues the answer for the next folder dialog; the button click then stores the chosen folder
   // in the installed settings file, not beside the program.
   platform.QueueFolder(dir.file("home"));
   form->suiButton3Click();
   EXPECT_EQ(TIniFile(installed.SettingsFile).ReadString("OutPath", "OutPath", "?"),
             dir.file("home"));
+  // Closing removes the temporary folder in the user's cache folder.
+  fs::create_directories(installed.TempFolder);
+  std::ofstream(installed.TempFolder + "/a.tmp") << "a";
+  EXPECT_TRUE(form->FormCloseQuery());
+  form->FormClose();
+  EXPECT_FALSE(fs::exists(installed.TempFolder));
+  // Neither the chosen folder nor the close left anything beside the program.
+  EXPECT_TRUE(fs::is_empty(programFolder));
   EXPECT_TRUE(platform.Calls("MessageBox").empty());
 }
 
@@ -152,6 +165,13 @@
   }
   // The program in a folder it may write: the portable layout.
   EXPECT_EQ(LocateProgramFiles(programFolder).SettingsFile, programFolder + "/system.ini");
+  EXPECT_TRUE(fs::is_empty(programFolder));  // locating the files leaves no probe file either
+  // The program in a folder where no file can be made: the installed layout, with the settings in
+  // this process's configuration folder.
+  {
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", dir.file("config").c_str());
+    EXPECT_EQ(LocateProgramFiles("/proc").SettingsFile, dir.file("config/velmora/system.ini"));
+  }
 }
 
 TEST_F(StartupTest, TheUsersFoldersFollowTheXdgVariablesWhenAbsolute) {
@@ -262,8 +282,11 @@
   form->FormClose();
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::exists(kept));  // a link inside is removed, not followed
-  // Only the temporary folder goes; the program folder that holds it stays.
+  // Only the temporary folder goes; the program folder that holds it stays, with the settings file
+  // in it, and so does the output folder.
   EXPECT_TRUE(fs::is_directory(programFolder));
+  EXPECT_EQ(Settings().ReadString("OutPath", "OutPath", "?"), DefaultOutputFolder());
+  EXPECT_TRUE(fs::is_directory(DefaultOutputFolder()));
 
   // Without a temporary folder there is nothing to do.
   form->FormClose();
